The test for giving back the staff list's current row after a report run starts on the first row, which is also where a plain rewind would end. Please also cover runs that start further down the list: a full walk, a run ended early, and a keyed run whose query is read again meanwhile. The program takes the current row as the selected staff member, so landing on another one matters.

The present check reads `m.Query1.recNo()` after `EndReportRun` and expects 1, and its comment says that the first row is where `Query1` was before the walk. That check catches a cursor left at the end of the list. It cannot tell a binding that remembers the starting row from one that simply calls `first()` when the run ends, because both give 1. The binding's contract is the stronger one: the row that was current when the run began comes back, since the referral panel and the personal list take it as the selected staff member.

The smallest way to separate the two behaviours is to start somewhere else. I repeat the walk in the same test after `setRecNo(2)`. A rewind would give 1, a cursor left where the walk stopped would give 3, and only the remembered row gives 2. The existing expectation of 1 stays, so the first-row case is still covered. The second walk sits before `programHandler` is copied into `before`, so the re-opens of the statistics query that it causes do not disturb the check that one requery runs the handler exactly once.

A run does not always reach the end of the list, so a second case starts on row 3, calls `First()` and ends the run at once. The cursor is on row 1 at that moment, and I assert that before `EndReportRun` so the test proves there is something to undo. Afterwards `recNo()` must be 3. I also check that `QIstatistik` holds one row, because the statistics belong to the current staff member: the third one has one row in the fixture and the first has two. A restore that moved the master without its detail would be caught there.

The third case concerns the `keyColumn` argument of `makeReportDataset`. A bookmark becomes stale when its dataset is opened again, so a binding without a key cannot find its row after a requery, while one with a key is meant to. I build a separate report dataset over `Query1` with "SiraNo" as the key, start on row 2, and call `requery()` during the run. The requery makes row 1 current, and ending the run must lead back to row 2, whose `SiraNo` is 2 because the staff are inserted into a new register. I check both the position and the key. I prefer a local dataset here to giving the shared `staff` a key, because that would take the bookmark path away from the other tests.

I leave out the unkeyed requery, since the contract does not promise a particular row there. No program code has to change: these expectations follow from what the binding and dataset headers state. The one assumption to check when running it is that the same report dataset can start a second run after its first has ended, which is probably ordinary use when a report is printed twice.

@@ -85,6 +85,16 @@
     // After EndReportRun, Query1 is back on its first row, where it was before the walk.
     EXPECT_EQ(m.Query1.recNo(), 1);
 
+    // A plain rewind would end on the first row too, so a second walk begins on the middle one.
+    m.Query1.setRecNo(2);
+    staff->BeginReportRun();
+    int walked = 0;
+    for (staff->First(); !staff->Eof(); staff->Next())
+        ++walked;
+    staff->EndReportRun();
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(m.Query1.recNo(), 2);
+
     // The handler is handed back: a re-open now runs the program's alone.
     const int before = programHandler;
     // One requery now runs the handler exactly once, so nothing added for the report is still
@@ -127,4 +137,31 @@
     EXPECT_FALSE(m.Query1.isActive());
 }
 
+TEST_F(ReportDataBindingTest, ARunEndedEarlyGivesBackTheRowItBeganOn)
+{
+    m.Query1.setRecNo(3);
+    staff->BeginReportRun();
+    staff->First();
+    EXPECT_EQ(m.Query1.recNo(), 1);
+    staff->EndReportRun();
+    EXPECT_EQ(m.Query1.recNo(), 3);
+    // The statistics follow the staff list back: the third member has one row, the first two.
+    EXPECT_EQ(m.QIstatistik.recordCount(), 1);
+}
+
+TEST_F(ReportDataBindingTest, KeyColumnFindsTheRowAgainAfterARequery)
+{
+    // The requery makes every bookmark stale; the key still names the row the run began on.
+    TfrxDBDataset *keyed =
+        ReportDataBinding::makeReportDataset(m.Query1, "frxDBDataset3", &owner, "SiraNo");
+    m.Query1.setRecNo(2);
+    keyed->BeginReportRun();
+    keyed->First();
+    m.Query1.requery();
+    EXPECT_EQ(m.Query1.recNo(), 1);
+    keyed->EndReportRun();
+    EXPECT_EQ(m.Query1.recNo(), 2);
+    EXPECT_EQ(m.Query1.fieldByName("SiraNo").asInteger(), 2);
+}
+
 } // namespace
